The cancellation tests decode only colour pictures, because the helper that builds their input always writes 24 bits per pixel. The library also decodes 8-bit grey files, whose output has a different layout, and nothing here shows that a cancel flag works for them. Please cover grey as well as colour in two places: the loader test with a flag set beforehand or left unset, and the test that sets the flag at moments spread over a decode. The timing line that is printed should say which kind of picture it describes.

BusyFile fixes the kind of picture: it sets f.bitsPerPixel to 24 and fills three planes. A test that takes its input from it therefore decodes colour, and there is no argument to ask for anything else. The public header describes two kinds of picture, 8 bits for grey and 24 for colour. Grey output is one byte per pixel, whereas colour output is a 32-bit word per pixel. The last stage of a decode is therefore probably separate code for each kind, and a missing check of the cancel flag on the grey side would go unnoticed by these tests.

The smallest opening is a second parameter on BusyFile, bitsPerPixel, with 24 as its default. The number of planes follows from it: one for 8, three for anything else. A call that passes only the side still gets the same bytes as before, because the generator's seed, the scales and the order of the random draws do not change. I prefer this to a second builder for grey files, which would repeat the coefficient loop and could drift away from the colour one.

For the loader test I loop over 8 and 24 around the existing checks. Each round writes its own file to the same temporary path, and opening the ofstream truncates what the previous round left there. The vectors expected and got are declared inside the loop, so that a grey round cannot lend its buffer to the colour round. A SCOPED_TRACE names the bits per pixel, since otherwise a failing EXPECT_EQ would not tell which round it came from.

With side 64, the present test decodes 4096 pixels in three planes, and by the header's description the output is 16384 bytes. In the new grey round the file holds one plane of 4096 coefficients, and the output is 4096 bytes. I check expected.size() against these two values. Without that check, the comparison of got with expected would still pass if both calls treated the grey file as colour, so the size is what proves that the round really is about grey.

The flag behaviour itself keeps its expectations for both kinds. With the flag set, the loader returns HwlCancelled and the message is the path followed by ": decoding cancelled". With the flag unset, it returns HwlOk and an empty message, and the pixels equal those of a decode without a flag. None of this depends on the number of planes, so the same lines can serve both rounds.

The timing test needs a different shape. Its body is long and already nested, and another loop around it would push everything one level deeper for no gain. I turn the body into a function, ExpectQuickStops, that takes the bits per pixel, and call it from two tests. The colour test keeps its name, so a filter that selects it still works, and a slow grey stop is reported under a name of its own. An ASSERT inside the function returns only from that function, which is harmless because the call is the only statement in each test.

The grey timing case uses the same BusySide as the colour one. It has a third of the coefficients, so its decode is probably shorter, and the moments at which the flag is set have to fit into less time. They are fractions of a decode measured in the same run, so they shrink along with it, and the requirement that at least half of the Moments end in a cancellation should remain reasonable. I keep StopLimitMs as it is for grey, because a smaller picture gives no reason to allow a slower stop.

The printed summary begins with the thread count today, so two kinds of picture would produce lines that cannot be told apart. It now begins with the bits per pixel, for example "8 bits per pixel, 2 thread(s)", followed by the same figures in the same order. This affects only what a person reads in the test output. The library needs no change for any of this.

@@ -31,15 +31,16 @@
 constexpr int BusySide = 1024;
 #endif
 
-// A colour file whose every stage has work: random coefficients, a third of
-// them zero, in runs and alone.
-Bytes BusyFile(int side) {
+// A colour (24 bits per pixel) or grey (8) file whose every stage has work:
+// random coefficients, a third of them zero, in runs and alone.
+Bytes BusyFile(int side, int bitsPerPixel = 24) {
   std::mt19937 rng(11);
   testhwl::File f;
   f.width = f.height = side;
-  f.bitsPerPixel = 24;
+  f.bitsPerPixel = bitsPerPixel;
   f.levels = 3;
-  for (int p = 0; p < 3; ++p) {
+  const int planes = bitsPerPixel == 8 ? 1 : 3;
+  for (int p = 0; p < planes; ++p) {
     testhwl::Plane plane;
     plane.scales = {1.5, 0.75, 0.5, 0.25, 0.125};
     std::vector<int> c(std::size_t(side) * side);
@@ -59,27 +60,32 @@
 }
 
 TEST(HwlCancel, AFlagSetBeforehandStopsTheLoaderAndAnUnsetOneChangesNothing) {
-  const Bytes file = BusyFile(64);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "hwl_cancel_test.hwl";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  Bytes expected, got;
-  HwlHeader header;
-  for (const bool set : {true, false}) {
-    const std::atomic<bool> cancel{set};
-    const HwlStatus s = LoadHwlImage(got, header, path.string(), true, {.cancel = &cancel});
-    EXPECT_EQ(s.code, set ? HwlCancelled : HwlOk);
-    EXPECT_EQ(s.message, set ? path.string() + ": decoding cancelled" : "");
+  for (const int bitsPerPixel : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel");
+    const Bytes file = BusyFile(64, bitsPerPixel);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    Bytes expected, got;
+    HwlHeader header;
+    for (const bool set : {true, false}) {
+      const std::atomic<bool> cancel{set};
+      const HwlStatus s = LoadHwlImage(got, header, path.string(), true, {.cancel = &cancel});
+      EXPECT_EQ(s.code, set ? HwlCancelled : HwlOk);
+      EXPECT_EQ(s.message, set ? path.string() + ": decoding cancelled" : "");
+    }
+    ASSERT_TRUE(DecodeHwlImage(file, expected, header, "busy.hwl", true));
+    // One byte per grey pixel, a 32-bit word per colour pixel.
+    EXPECT_EQ(expected.size(), std::size_t(64) * 64 * (bitsPerPixel == 8 ? 1 : 4));
+    EXPECT_EQ(got, expected);
   }
-  ASSERT_TRUE(DecodeHwlImage(file, expected, header, "busy.hwl", true));
-  EXPECT_EQ(got, expected);
   std::filesystem::remove(path);
 }
 
 // The flag is set at moments spread over a whole decode, so that it lands in
 // every stage (checking the file, expanding, dequantising, each synthesis
 // step, on one thread and on two).
-TEST(HwlCancel, StopsWithinMillisecondsWheneverTheFlagIsSet) {
-  const Bytes file = BusyFile(BusySide);
+void ExpectQuickStops(int bitsPerPixel) {
+  const Bytes file = BusyFile(BusySide, bitsPerPixel);
   for (const int threads : {1, 2}) {
     Bytes pixels;
     HwlHeader header;
@@ -112,12 +118,17 @@
       worstWall = std::max(worstWall, Ms(done - set));
       worstCpu = std::max(worstCpu, doneCpu - setCpu);
     }
-    std::printf("%d thread(s): decode %.1f ms, %d of %d cancelled, slowest stop %.2f ms (%.2f ms of processor time)\n",
-                threads, whole, cancelled, Moments, worstWall, worstCpu);
+    std::printf("%d bits per pixel, %d thread(s): decode %.1f ms, %d of %d cancelled, "
+                "slowest stop %.2f ms (%.2f ms of processor time)\n",
+                bitsPerPixel, threads, whole, cancelled, Moments, worstWall, worstCpu);
     EXPECT_GE(cancelled, Moments / 2);
     EXPECT_LE(worstCpu, StopLimitMs);
   }
 }
+
+TEST(HwlCancel, StopsWithinMillisecondsWheneverTheFlagIsSet) { ExpectQuickStops(24); }
+
+TEST(HwlCancel, StopsAGreyDecodeWithinMillisecondsToo) { ExpectQuickStops(8); }
 
 std::atomic<bool> AlarmCancel{false};
 extern "C" void OnAlarm(int) { AlarmCancel = true; }
